The SDL backend's start-up, event handling and frame loop spell out too much detail in place. Start-up mixes fitting the window to the display and choosing between the accelerated and software renderer with everything else. The pointer scale call is written out three times, presenting a frame has two separate fallback paths, and the idle sleep converts clock durations by hand twice. Please simplify this so that each of these steps is stated once and the long functions read as a sequence of steps. Window size, renderer choice, pointer positions, presentation, sleep times and error messages must stay as they are.

The functions I am looking at are hard to read because small, self-contained steps are written out in the middle of longer ones. None of these steps is wrong today. The cost appears when somebody has to change one: they must first work out where the step begins, which variables belong to it, and whether the same expression appears again further down.

Start-up is the clearest case. It clamps the configured width and height to at least 1, asks SDL for the usable bounds of display 0, computes a fit factor and overwrites both variables. After creating the window it builds a vsync flag, reads the render driver hint, perhaps creates an accelerated renderer, and falls back to a software one. Each of these is a question with a single answer, a size or a renderer, so each can be a function that returns that answer.

I put those functions in the file's anonymous namespace rather than making them private members. They need only the window, the renderer or plain numbers, and none of them needs the backend's state. Members would also have to be declared in the header, which would touch every file that includes it for no benefit. The exception is the pointer scale, which uses _pointer and PixelsPerPoint. For that a local lambda in Handle is enough.

FitToDisplay takes the configured width and height and returns an SDL_Point. It returns the clamped size early when the bounds query fails or reports a non-positive side, and otherwise applies the same factor as before. The type is already in SDL and holds two ints, so I do not need a struct of my own. The only thing to watch is that both sides must be scaled from the clamped size, so I build the result in one return statement instead of overwriting the sides one after the other.

With the default configuration of 540 by 960 and a usable area of 1366 by 728, the present lines compute 0.9 times 728 divided by 960, which is 0.6825. The horizontal ratio is above 2, so the vertical one wins. The width becomes 368.55 truncated to 368, and the height becomes 655.2 truncated to 655. FitToDisplay evaluates the same float expressions with size.x and size.y in place of width and height, so it also gives 368 by 655.

OpenRenderer keeps the order of the renderer attempts. If a render driver is named by hint, or the window draws on graphics hardware, it tries the accelerated renderer with the vsync flag. When that attempt yields nothing, or is not made at all, it sets the framebuffer acceleration hint to "0" and creates the software renderer. That hint must still be set only on the software path, because setting it earlier could affect an accelerated renderer. The early return on success guarantees this. If the software attempt fails too, the function returns null and the existing message with SDL_GetError follows, with no SDL call in between that could replace the error text.

The test for a C string that is neither null nor empty is written three times: in HasEnv, for the video driver hint and for the render driver hint. I give it one small helper, Given, and use it in all three places. The asked variable in start-up then disappears, because chosen is all that the code around it uses. A null hint and an empty hint still both count as not chosen.

In Handle, the same four-argument SetScale call appears for mouse buttons, for mouse motion and for a finger going down. I considered calling it once before the switch, but then every event would query the window size, including keys and window events, and a finger moving or lifting would be rescaled where today it is not. The lambda keeps the call in exactly the three cases that have it now. For buttons it still runs after the left-button check, so a right click leaves the pointer's scale alone.

In the same case, the comparison with SDL_TOUCH_MOUSEID is written once for the press and once for the release. I name it fromTouch, which is also the parameter name that PointerRouter uses. Declaring an initialised variable inside a case requires braces around that case, because otherwise the later labels would jump past its initialisation and the code would not compile.

Presentation now has two branches that can both end in SDL_RenderPresent: the whole-frame branch, and the partial branch when SDL_UpdateWindowSurfaceRects fails. In Present, nothing happens if nothing was drawn. A partial redraw is flushed and its areas are sent to the window, and the function returns if that succeeds. Everything else reaches a single SDL_RenderPresent. For a redraw with drawn true, whole false and one area, a return value of 0 from SDL means no full present, and any other value means one full present, both before and after. I keep the local presented, because the pacing code below still uses it.

The idle sleep builds a wake-up time point, subtracts the current time, converts the difference to milliseconds, and then converts another difference to seconds for _idledFor. Both differences are measured from frameStart, so a helper that returns the seconds since a time point serves both. The time left is then the capped idle time minus the seconds already spent, which matches how one would describe it aloud.

Suppose idle is 0.4 seconds and 0.0123 seconds have passed since frameStart. The present lines find 387.7 milliseconds left and round them up to 388, and the new expression gives 388 as well. When idle is infinite, kLongestIdle still caps it first, so no infinity reaches the cast to int. The order of the floating-point operations differs, so an exact borderline value could in principle round differently in its last bits, but that is far below the precision of a millisecond wait. The clock is still read again after the wait, so an input that ends the wait early still gives the shorter _idledFor.

SecondsSince is needed only where the loop sleeps by itself, so I define it only when __EMSCRIPTEN__ is not defined. Otherwise the browser build would probably warn about an unused function. The other helpers are used in both builds and need no guard.

For tests, the existing ones that run Init, RunOneFrame and Run should pass untouched, since no public signature or message changes. If more coverage is wanted, the useful things to pin down are that a window larger than the display keeps its shape, that a right click moves nothing, and that a still screen sleeps no longer than its next timer. The partial-update fallback is harder to provoke from outside, so I check it by comparing each combination of drawn, whole and the return value of SDL_UpdateWindowSurfaceRects.

@@ -55,10 +55,10 @@
                       std::strcmp(driver, "evdev") == 0);
 }
 
-bool HasEnv(const char* name) {
-    const char* value = std::getenv(name);
-    return value && *value;
-}
+// Whether an environment variable or an SDL hint says anything: an empty one counts as not set.
+bool Given(const char* value) { return value && *value; }
+
+bool HasEnv(const char* name) { return Given(std::getenv(name)); }
 
 // The video drivers that can show a window here, in SDL's order of preference: a desktop one only
 // where its display is named (trying to reach a missing one prints noise of its own).
@@ -83,6 +83,47 @@
         return std::string("the Wayland display ") + std::getenv("WAYLAND_DISPLAY") + " does not answer";
     return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
+
+// The window size asked for, shrunk to fit the usable part of the first display, keeping its shape.
+SDL_Point FitToDisplay(int width, int height) {
+    const SDL_Point size{std::max(1, width), std::max(1, height)};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0 || usable.w <= 0) return size;
+    const float fit = std::min({1.0f, 0.9f * usable.h / size.y, 0.9f * usable.w / size.x});
+    return {std::max(1, static_cast<int>(size.x * fit)), std::max(1, static_cast<int>(size.y * fit))};
+}
+
+// The accelerated renderer where one is asked for by name or the display has the hardware, else the
+// software one; null when neither can be made (SDL_GetError tells why).
+SDL_Renderer* OpenRenderer(SDL_Window* window, bool vsync) {
+    if (Given(SDL_GetHint(SDL_HINT_RENDER_DRIVER)) || DrawsOnGraphicsHardware(window)) {
+        const Uint32 vsyncFlag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag))
+            return renderer;
+    }
+    // Straight into the window's pixels, not through an emulated graphics card.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Brings what was drawn to the window: nothing, the changed areas or the whole frame.
+void Present(SDL_Window* window, SDL_Renderer* renderer, const Graphics::Redraw& redraw) {
+    if (!redraw.drawn) return;
+    if (!redraw.whole) {
+        // Only the changed areas go to the window; the whole frame does when that fails.
+        SDL_RenderFlush(renderer);
+        std::vector<SDL_Rect> rects;
+        for (const RectInt& a : redraw.areas) rects.push_back({a.x, a.y, a.width, a.height});
+        if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0) return;
+    }
+    SDL_RenderPresent(renderer);
+}
+
+#ifndef __EMSCRIPTEN__
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+#endif
 }  // namespace
 
 SdlBackend::~SdlBackend() {
@@ -105,8 +146,7 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const bool chosen = asked && *asked;
+    const bool chosen = Given(SDL_GetHint(SDL_HINT_VIDEODRIVER));
     if (!chosen) {
         const std::string drivers = DriversThatCanShowAWindow();
         if (drivers.empty()) return NoDisplay(WhyNoDesktopDisplay());
@@ -123,28 +163,14 @@
     }
     if (SDL_GetNumVideoDisplays() < 1) return NoDisplay(SDL_GetError());
 
-    int width = std::max(1, config.width), height = std::max(1, config.height);
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.w > 0) {
-        const float fit = std::min({1.0f, 0.9f * usable.h / height, 0.9f * usable.w / width});
-        width = std::max(1, static_cast<int>(width * fit));
-        height = std::max(1, static_cast<int>(height * fit));
-    }
+    const SDL_Point size = FitToDisplay(config.width, config.height);
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    _window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                               size.y, flags);
     if (!_window) return NoDisplay(SDL_GetError());
 
-    const Uint32 vsyncFlag = config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    const char* askedRenderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if ((askedRenderer && *askedRenderer) || DrawsOnGraphicsHardware(_window))
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | vsyncFlag);
-    if (!_renderer) {
-        // Straight into the window's pixels, not through an emulated graphics card.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    _renderer = OpenRenderer(_window, config.vsync);
     if (!_renderer)
         return std::string("cannot start: no renderer for the game window (") + SDL_GetError() + ")";
     SDL_RendererInfo info;
@@ -225,6 +251,10 @@
 }
 
 void SdlBackend::Handle(const SDL_Event& e) {
+    // The window may have changed its size or display since the last pointer event.
+    const auto scalePointer = [this] {
+        _pointer.SetScale(PixelsPerPoint(true), PixelsPerPoint(false), Screen::width, Screen::height);
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
@@ -264,20 +294,22 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            _pointer.SetScale(PixelsPerPoint(true), PixelsPerPoint(false), Screen::width, Screen::height);
+            scalePointer();
+            const bool fromTouch = e.button.which == SDL_TOUCH_MOUSEID;
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                _pointer.MouseDown(e.button.x, e.button.y, e.button.which == SDL_TOUCH_MOUSEID);
+                _pointer.MouseDown(e.button.x, e.button.y, fromTouch);
             else
-                _pointer.MouseUp(e.button.x, e.button.y, e.button.which == SDL_TOUCH_MOUSEID);
-            break;
+                _pointer.MouseUp(e.button.x, e.button.y, fromTouch);
+            break;
+        }
         case SDL_MOUSEMOTION:
-            _pointer.SetScale(PixelsPerPoint(true), PixelsPerPoint(false), Screen::width, Screen::height);
+            scalePointer();
             _pointer.MouseMove(e.motion.x, e.motion.y, e.motion.which == SDL_TOUCH_MOUSEID);
             break;
         case SDL_FINGERDOWN:
-            _pointer.SetScale(PixelsPerPoint(true), PixelsPerPoint(false), Screen::width, Screen::height);
+            scalePointer();
             _pointer.FingerDown(e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
             break;
         case SDL_FINGERMOTION:
@@ -326,16 +358,7 @@
     // Only a changed picture is drawn and presented; a still screen costs next to nothing.
     const Graphics::Redraw redraw = Graphics::RenderFrameIfChanged(_renderer, _software);
     const bool presented = redraw.drawn;
-    if (redraw.drawn && redraw.whole) {
-        SDL_RenderPresent(_renderer);
-    } else if (redraw.drawn) {
-        // Only the changed areas go to the window.
-        SDL_RenderFlush(_renderer);
-        std::vector<SDL_Rect> rects;
-        for (const RectInt& a : redraw.areas) rects.push_back({a.x, a.y, a.width, a.height});
-        if (SDL_UpdateWindowSurfaceRects(_window, rects.data(), static_cast<int>(rects.size())) != 0)
-            SDL_RenderPresent(_renderer);
-    }
+    Present(_window, _renderer, redraw);
 
 #ifdef __EMSCRIPTEN__
     WebPage::AfterFrame(presented);
@@ -352,12 +375,10 @@
     _stillFrames = idle > framePeriod ? _stillFrames + 1 : 0;
     if (_stillFrames == kStillFramesBeforeSleep + 1) ReleaseIdleMemory();
     if (_stillFrames > kStillFramesBeforeSleep) {
-        const auto wakeAt = frameStart + std::chrono::duration<double>(std::min<double>(idle, kLongestIdle));
-        const auto left = wakeAt - std::chrono::steady_clock::now();
-        const int ms = static_cast<int>(std::ceil(std::chrono::duration<double, std::milli>(left).count()));
+        const double left = std::min<double>(idle, kLongestIdle) - SecondsSince(frameStart);
+        const int ms = static_cast<int>(std::ceil(left * 1000));
         if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
-        _idledFor = static_cast<float>(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+        _idledFor = static_cast<float>(SecondsSince(frameStart));
         return !_quit;
     }
     // A presented frame waits for the display's refresh; any other one sleeps out the frame time.
